On X11, the `isUserVisible` answer can still be true while the window manager keeps the main window out of sight. Today only a hidden or shaded `_NET_WM_STATE` and a different desktop count as hidden by the window manager. A window should also count as not visible when its ICCCM `WM_STATE` is iconic, while the window manager is showing the bare desktop, and when no part of the window lies on any monitor. Otherwise the Dart side believes the user is looking at content that is not on screen. A window that is partly on a monitor must not be ruled out for its position.

The function that matters is `HiddenByWindowManager`, which decides on X11 whether the window manager keeps the window from the user. Its result is currently the disjunction of two checks: `HasHiddenState`, which looks in `_NET_WM_STATE` for the hidden and shaded atoms, and `OnOtherDesktop`, which compares `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP`. If neither holds, the function reports that nothing hides the window. The answer that reaches Dart then rests on the other conditions, such as the window being mapped and active and the session being unlocked.

Those two checks assume that a window manager always describes concealment through one of these properties. Three ordinary situations break that assumption: a manager that records minimising only in the older ICCCM property, a manager in its "show desktop" mode, and a manager that puts a window away by moving it off the screen. The active state does not reliably cover these cases either, because focus may stay behind when the picture changes. The existing desktop check already exists for that kind of mismatch.

For the ICCCM case I read `WM_STATE`. It is a format-32 property whose type is the atom `WM_STATE` itself, and its first item is the state. `ReadItems` already takes the type as a parameter, so it can read this property as it is. I compare the first item with `IconicState` from `X11/Xutil.h`, whose value is 3. I deliberately ignore the withdrawn value 0, because the task is about windows that a manager has put away, and a missing or odd property should not make a usable window count as hidden.

For "show desktop" the root window carries `_NET_SHOWING_DESKTOP`, a CARDINAL that is 1 while the mode is on. Some managers also mark each window hidden in this mode, and `HasHiddenState` catches those. The window manager specification does not oblige them to do so, however, and a manager may simply fade or lower the windows. Reading the root property answers the question directly. I test for exactly 1, so a value of 0 or an absent property leaves the answer as it is today.

The third case is about geometry. Some tiling managers hide the windows of an unselected view by moving them far to the left while they stay mapped. Managers that divide one large desktop into viewports place the windows of other viewports at coordinates beyond the screen. In the viewport case both desktop numbers can be equal, so `OnOtherDesktop` returns false even though the user sees nothing of the window. Reading `_NET_DESKTOP_VIEWPORT` would cover only the second kind of manager, whereas comparing the window's position with the monitors covers both.

I compare against the monitors and not against the root window's size. With monitors of different sizes, the root rectangle contains areas that no monitor displays, and a window placed there is just as invisible. GDK offers `gdk_display_get_n_monitors` and `gdk_monitor_get_geometry`, and it reports their geometry in the same application pixels as `gdk_window_get_origin` and the window's width and height. Using GDK on both sides therefore avoids scale-factor arithmetic, which raw Xlib coordinates would require.

Take a window of 800 by 600 at x = -1600, y = 0, and one monitor of 1920 by 1080 at the origin. Assume that `_NET_WM_STATE` is empty and both desktop numbers are 0. At present `HasHiddenState` is false and `OnOtherDesktop` is false, so `HiddenByWindowManager` returns false. With the new check, the window spans x from -1600 to -800, does not intersect the monitor, and the function returns true. If the same window sits at x = -799, one column of pixels overlaps the monitor, so the new check does not rule it out.

As a second example, suppose the root has `_NET_SHOWING_DESKTOP` set to 1, while the window is at a normal position and both desktop numbers are 2. The present expression is again false on both sides. The new one is true through `ShowingDesktop`. Once the manager sets the property back to 0, the result returns to false without any state of ours to reset, because each query reads the property afresh.

The new checks need more than `display` and `window`. `ShowingDesktop` needs the root window, which `OnOtherDesktop` currently looks up for itself, and the geometry check needs the `GdkWindow`. Repeating the root lookup or passing four parameters to every check would be clumsy, so I gather these values in a small struct, `WindowView`, which `HiddenByWindowManager` fills once. Each check then takes one argument, and `OnOtherDesktop` shrinks to the comparison that it is really about.

The present `OnOtherDesktop` returns false when it has no root window, and that behaviour has to survive the restructuring. I represent a missing root as `None` in the struct and let `ReadCardinal` return false for a `None` window. Both root properties then get the same treatment from one condition, with no request sent to the server for an invalid window. The special value `kAllDesktops` still means that the window is on every desktop and therefore not on another one.

All the new reads happen between the existing `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored` calls. This matters because `gdk_window_get_origin` may ask the server for the position, just as the property reads do. The struct itself is filled before the trap, from values that GDK already holds. The order also keeps the two property checks on the window's own state first and leaves the geometry loop until last, so it runs only when nothing cheaper has settled the answer.

One edge case is a display for which GDK reports no monitors at all, perhaps briefly while outputs are being reconfigured. An empty loop would otherwise suggest that the window is outside every monitor. I treat that as not knowing, so `OutsideMonitors` returns true only if there is at least one monitor and none of them intersects the window. Client-side shadows, where a window has them, count as part of the window's rectangle, so the check errs on the side of calling a window visible.

For callers, the only difference is that `window_visibility_is_user_visible`, and with it the `isUserVisible` method, answers false in these three situations on X11. The channel, the method name and the type of the result stay the same. Other backends still leave `HiddenByWindowManager` at its first test, because they have no X11 window to ask about.

A test should take a window that otherwise counts as visible and set one property at a time: `WM_STATE` to 3 and then to 1, and `_NET_SHOWING_DESKTOP` on the root to 1 and then to 0. In each pair the first value must give false and the second must restore true. For geometry, it should move the window entirely off the monitor, then back until only an edge overlaps. The existing hidden, shaded and other-desktop cases should be kept as well, since those checks now receive their inputs through `WindowView`.

@@ -10,6 +10,7 @@
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #endif
 
@@ -24,6 +25,15 @@
 #ifdef GDK_WINDOWING_X11
 constexpr guint32 kAllDesktops = 0xFFFFFFFF;
 constexpr long kMaxStateItems = 1024;
+
+// An X11 window as the checks below look at it: the same window for Xlib and
+// for GDK, and the root window of its screen (None when there is none).
+struct WindowView {
+  Display* display;
+  Window window;
+  Window root;
+  GdkWindow* gdk_window;
+};
 
 // Returns the atom `name` if the X server knows it; never creates one, so
 // a property no client ever set needs no round trip to look for.
@@ -59,14 +69,15 @@
   return ok;
 }
 
-// Reads the first item of the 32-bit CARDINAL property `atom_name`.
+// Reads the first item of the 32-bit CARDINAL property `atom_name`. False
+// also when `window` is None, as for a root window that was not found.
 bool ReadCardinal(Display* display,
                   Window window,
                   const char* atom_name,
                   guint32* value) {
   Atom atom = ExistingAtom(display, atom_name);
   std::vector<unsigned long> items;
-  if (atom == None ||
+  if (window == None || atom == None ||
       !ReadItems(display, window, atom, XA_CARDINAL, 1, &items) ||
       items.empty()) {
     return false;
@@ -77,15 +88,16 @@
 
 // True when the window's state says its content cannot be seen: hidden
 // (minimised), or shaded, which openbox marks without adding hidden.
-bool HasHiddenState(Display* display, Window window) {
-  Atom state = ExistingAtom(display, "_NET_WM_STATE");
+bool HasHiddenState(const WindowView& view) {
+  Atom state = ExistingAtom(view.display, "_NET_WM_STATE");
   if (state == None) {
     return false;
   }
-  const Atom concealing[] = {ExistingAtom(display, "_NET_WM_STATE_HIDDEN"),
-                             ExistingAtom(display, "_NET_WM_STATE_SHADED")};
+  const Atom concealing[] = {ExistingAtom(view.display, "_NET_WM_STATE_HIDDEN"),
+                             ExistingAtom(view.display, "_NET_WM_STATE_SHADED")};
   std::vector<unsigned long> atoms;
-  if (!ReadItems(display, window, state, XA_ATOM, kMaxStateItems, &atoms)) {
+  if (!ReadItems(view.display, view.window, state, XA_ATOM, kMaxStateItems,
+                 &atoms)) {
     return false;
   }
   for (Atom atom : concealing) {
@@ -97,24 +109,60 @@
   return false;
 }
 
-bool OnOtherDesktop(Display* display, Window window, GdkWindow* gdk_window) {
+// True when the window's ICCCM state is iconic. A window manager that does
+// not use the hidden state says only here that it put the window away. The
+// property WM_STATE has itself as its type; the state is its first item.
+bool IsIconic(const WindowView& view) {
+  Atom wm_state = ExistingAtom(view.display, "WM_STATE");
+  std::vector<unsigned long> items;
+  return wm_state != None &&
+         ReadItems(view.display, view.window, wm_state, wm_state, 1, &items) &&
+         !items.empty() && items[0] == IconicState;
+}
+
+// True when the window is on one desktop and the user on another.
+bool OnOtherDesktop(const WindowView& view) {
   guint32 desktop = 0;
-  if (!ReadCardinal(display, window, "_NET_WM_DESKTOP", &desktop) ||
-      desktop == kAllDesktops) {
-    return false;
-  }
-  GdkScreen* screen = gdk_window_get_screen(gdk_window);
-  GdkWindow* root =
-      screen != nullptr ? gdk_screen_get_root_window(screen) : nullptr;
   guint32 current = 0;
-  return root != nullptr &&
-         ReadCardinal(display, gdk_x11_window_get_xid(root),
-                      "_NET_CURRENT_DESKTOP", &current) &&
+  return ReadCardinal(view.display, view.window, "_NET_WM_DESKTOP", &desktop) &&
+         desktop != kAllDesktops &&
+         ReadCardinal(view.display, view.root, "_NET_CURRENT_DESKTOP",
+                      &current) &&
          current != desktop;
 }
 
+// True while the window manager shows the bare desktop. It may leave the
+// windows mapped and without the hidden state meanwhile.
+bool ShowingDesktop(const WindowView& view) {
+  guint32 showing = 0;
+  return ReadCardinal(view.display, view.root, "_NET_SHOWING_DESKTOP",
+                      &showing) &&
+         showing == 1;
+}
+
+// True when no monitor shows any part of the window. Some window managers
+// put windows away by moving them off the screen, and on a desktop larger
+// than the screen the windows of another viewport lie outside it. Without
+// any monitor to compare with there is no telling (false).
+bool OutsideMonitors(const WindowView& view) {
+  GdkRectangle area = {0, 0, gdk_window_get_width(view.gdk_window),
+                       gdk_window_get_height(view.gdk_window)};
+  gdk_window_get_origin(view.gdk_window, &area.x, &area.y);
+  GdkDisplay* gdk_display = gdk_window_get_display(view.gdk_window);
+  const int num_monitors = gdk_display_get_n_monitors(gdk_display);
+  for (int i = 0; i < num_monitors; ++i) {
+    GdkRectangle shown = {0, 0, 0, 0};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display, i), &shown);
+    if (gdk_rectangle_intersect(&area, &shown, nullptr)) {
+      return false;
+    }
+  }
+  return num_monitors > 0;
+}
+
 // The window manager's view of an X11 window: true when it keeps the window
-// from the user. Other backends have no such view (false).
+// from the user, be it by the window's state, by the desktop it shows or by
+// where it put the window. Other backends have no such view (false).
 bool HiddenByWindowManager(GdkWindow* gdk_window) {
   if (!GDK_IS_X11_WINDOW(gdk_window)) {
     return false;
@@ -127,11 +175,18 @@
   if (display == nullptr || window == None) {
     return true;
   }
+  GdkScreen* screen = gdk_window_get_screen(gdk_window);
+  GdkWindow* root =
+      screen != nullptr ? gdk_screen_get_root_window(screen) : nullptr;
+  const WindowView view = {
+      display, window, root != nullptr ? gdk_x11_window_get_xid(root) : None,
+      gdk_window};
   // The window manager may withdraw the window between our reads; an X
   // error then must not end the process.
   gdk_x11_display_error_trap_push(gdk_display);
-  const bool hidden = HasHiddenState(display, window) ||
-                      OnOtherDesktop(display, window, gdk_window);
+  const bool hidden = HasHiddenState(view) || IsIconic(view) ||
+                      OnOtherDesktop(view) || ShowingDesktop(view) ||
+                      OutsideMonitors(view);
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
   return hidden;
 }
